Transcript JSON from other speech tools usually gives segment and word times as `start` and `end`, or `start` and `duration`, and a word's text as `word`. `TranscriptFromJSON` accepts such a file without complaint, but every time reads as zero and the words come out blank, so the timings are silently lost. It should understand these names when a segment has neither `start_s` nor `end_s`, also inside that segment's words, and strip surrounding white space from the segment text and from `word`. Segments in our own form must read exactly as they do today, and `ToJSON` keeps its output.

`TranscriptFromJSON` is a single call to `json::Unmarshal<Transcript>`. The record declarations behind it know a segment by `start_s`, `end_s`, `speaker`, `text` and `words`, and a word by `start_s`, `end_s` and `text`. The decoder follows Go's rules: an unknown key is ignored, and a field whose key is missing keeps its default value. A transcript that uses `start` and `end` therefore decodes without an error, and its times stay at 0.

Take a file with one segment whose `start` is 1.5, `end` is 3 and `text` is " Hello there.", and whose first word is `{"word": " Hello", "start": 1.5, "end": 2}`. Today the segment comes out with `StartS` 0, `EndS` 0 and the text including its leading blank, and the word comes out with both times 0 and an empty `Text`. Nothing tells the caller that the times were in the file all along. A later cleaning pass probably drops such a segment as empty, so the user ends up with a transcript that has no speech in it.

This matters because the generate command for media edits returns the result of `TranscriptFromJSON` directly. A transcript made elsewhere can plausibly arrive there, and `start`, `end` and `word` are very common names in the output of speech recognisers. The information is complete and only the names differ.

I could declare the extra names as fields of the records, but those declarations also drive `ToJSON`, so the foreign names would leak into what we write, and the structs would need members that mean the same thing twice. I could also write a second reader for the foreign form, but then callers would have to know which form they hold. Translating the parsed value before it is decoded avoids both problems. `json::Parse` gives a mutable `json::Value`, the missing members are put in under our names, and `json::FromValue` does the rest. `Unmarshal` itself is documented in code as exactly those two calls, so malformed JSON and trailing data are refused as before.

The most important rule is when to translate. I want no change for a segment that we wrote, so `adoptTimes` leaves an object alone as soon as it has `start_s` or `end_s`. The alternative is to fill each missing name separately, but that would mix two conventions in one segment, for example `start_s` from us and `end` from some unrelated annotation. Treating the pair as a unit is easier to explain and keeps existing files safe. Since the record decoder accepts keys in any letter case, the lookup has to do the same. Otherwise a file with `Start_S` would look foreign, so `findMember` compares names with `base::EqualFold`.

Only numeric times are taken over. If `start` is a string such as "00:01", `adoptTimes` returns false and the segment is read as it is now. Raising an error would be a new failure for a file that is accepted today, and guessing at time formats would go beyond this need.

Some tools give a length instead of an end. When `end` is missing or not a number and `duration` is a number, the end is the sum of the two, rounded with `roundMs`. A start of 1.1 and a duration of 2.2 add up to 3.3000000000000003 in double arithmetic, and the rounding brings that back to 3.3. If both `end` and `duration` are present, `end` wins, because it is the value the tool states directly. With neither, the end equals the start. For a word that keeps at least its position, while a segment of zero length is no more useful than the 0 to 0 it has now.

Word text needs its own step, because recognisers sometimes leave out the times of a word they could not align. `adoptWord` therefore takes `word` as the text whether or not `adoptTimes` found any times. Without that, one untimed word would reach the later code with an empty `Text`, and the cleaning of words probably treats an empty word as a sign that the list is unreliable. A word that already has `text` keeps it untouched.

These tools often store the blank that separates words at the front of each word and of the segment text. I trim `word` and the text of a translated segment with `detail::trimSpace`, because a caption that starts with a blank would look wrong. The text of a segment in our own form is not trimmed, since that would change what existing files give.

One implementation hazard is that `json::Value` is an `ordered_json`, which keeps object members in a vector. Adding a member can move the others, so a pointer from `findMember` is no longer safe after an insertion. For that reason `adoptTimes` copies both numbers out before it writes `start_s` and `end_s`, `adoptWord` builds the trimmed string first, and `adoptSegments` looks up `text` and `words` only after the times of the segment are in place. Trimming the segment text overwrites an existing value and moves nothing.

With this in place, the segment above reads as 1.5 to 3 with the text "Hello there.", and its first word as 1.5 to 2 with the text "Hello". A segment with `start_s` 1.5, `end_s` 3 and a stray `start` of 9 still reads as 1.5 to 3. The result of `ToJSON` is unaffected, so a foreign transcript that is read and written again comes out in our form.

Tests should pin down the foreign segment with its words, the `duration` case with 1.1 and 2.2, a word without times that still keeps its text, and a segment that has both naming styles, where ours must win. A round trip of our own form with a leading blank in the text would guard against trimming too much. A string in `start` should still decode without an exception and leave the times at 0, and a top-level list should still be refused, because `adoptSegments` only touches an object.

@@ -4,12 +4,15 @@
  * final span, realigning them when they no longer spell the text. Slicing goes through
  * SliceForRanges, which merges its ranges and walks them with a running output offset that times
  * segments and words alike. SubtractRanges uses the same merge for its cuts. Words and text are
- * compared in wordish form, so case, spacing and punctuation play no part.
+ * compared in wordish form, so case, spacing and punctuation play no part. The JSON reader also
+ * takes segments in the naming of other speech tools (start, end or duration, and word) and turns
+ * them into the program's own form before decoding; the writer knows only that form.
  */
 #include "vuro/transcript.h"
 
 #include <algorithm>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "base/unicode.h"
 #include "vuro/script_detail.h"
@@ -20,6 +23,37 @@
 using txt::roundMs;
 
 namespace {
+
+// The member of a JSON object with the given name in any letter case, which the record decoder
+// accepts too; null when there is none. Adding a member to obj makes the pointer invalid.
+json::Value* findMember(json::Value& obj, std::string_view name) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (base::EqualFold(it.key(), name)) return &it.value();
+  }
+  return nullptr;
+}
+
+// Gives a segment or word that another tool timed with start and end, or start and duration, the
+// members start_s and end_s. Returns false and changes nothing when obj has one of those two
+// already or has no numeric start.
+bool adoptTimes(json::Value& obj) {
+  if (!obj.is_object() || findMember(obj, "start_s") || findMember(obj, "end_s")) return false;
+  const json::Value* start = findMember(obj, "start");
+  if (!start || !start->is_number()) return false;
+  const double s = start->get<double>();
+  // Without an end or a duration the length is zero, which still keeps a word's position.
+  double e = s;
+  const json::Value* end = findMember(obj, "end");
+  const json::Value* duration = findMember(obj, "duration");
+  if (end && end->is_number()) {
+    e = end->get<double>();
+  } else if (duration && duration->is_number()) {
+    e = roundMs(s + duration->get<double>());
+  }
+  obj["start_s"] = s;
+  obj["end_s"] = e;
+  return true;
+}
 
 // Word timings of one segment, cleaned against the segment's text and span;
 // empty when the segment keeps no word timings.
@@ -62,6 +96,35 @@
     out.push_back(std::move(n));
   }
   return out;
+}
+
+// Other tools name a word's text "word" and often keep the blank in front of it. The text is taken
+// over even when the word has no times.
+void adoptWord(json::Value& w) {
+  adoptTimes(w);
+  if (!w.is_object() || findMember(w, "text")) return;
+  const json::Value* word = findMember(w, "word");
+  if (!word || !word->is_string()) return;
+  std::string text(detail::trimSpace(word->get_ref<const std::string&>()));
+  w["text"] = std::move(text);
+}
+
+// Brings the segments of other tools into the program's own form; a segment that has start_s or
+// end_s is left as it is, with its words.
+void adoptSegments(json::Value& root) {
+  if (!root.is_object()) return;
+  json::Value* segments = findMember(root, "segments");
+  if (!segments || !segments->is_array()) return;
+  for (json::Value& seg : *segments) {
+    if (!adoptTimes(seg)) continue;
+    json::Value* text = findMember(seg, "text");
+    if (text && text->is_string()) {
+      *text = std::string(detail::trimSpace(text->get_ref<const std::string&>()));
+    }
+    json::Value* words = findMember(seg, "words");
+    if (!words || !words->is_array()) continue;
+    for (json::Value& w : *words) adoptWord(w);
+  }
 }
 
 }  // namespace
@@ -167,7 +230,13 @@
 
 std::string Transcript::ToJSON() const { return json::MarshalIndent(*this, "", "  "); }
 
-Transcript TranscriptFromJSON(std::string_view text) { return json::Unmarshal<Transcript>(text); }
+Transcript TranscriptFromJSON(std::string_view text) {
+  json::Value root = json::Parse(text);
+  adoptSegments(root);
+  Transcript out;
+  json::FromValue(root, out);
+  return out;
+}
 
 std::vector<Range> MergeRanges(std::span<const Range> ranges) {
   std::vector<Range> sorted(ranges.begin(), ranges.end());
